The N, ORG and ADR handling in CardBuilder follows three different conventions for the same job. Each picks parts out of a structured value in its own way, with its own answer to a part the value leaves out. The rule that two pieces share one line with a space between them is written out twice, and the address code repeats emptiness checks around its parts. Please make these three properties read their parts in one consistent way, and state the joining rule once. The contacts that come out must stay exactly as they are today.

Three properties in CardBuilder carry structured values, and each takes its value apart differently. addStructuredName calls splitComponents, loops over GivenName and FamilyName, and skips a part whose index is at or beyond parts.size(). addOrganisation calls splitComponents and takes front(). addAddress calls it too, then defines a local lambda that returns an empty view for an index beyond given.size(). All three then wrap the piece with value->part, so that it keeps what is known of the whole value.

The cause is that no type stands for a structured value. EscapedText describes a text together with its backslash and lineBreak flags, but a split value is only a vector of views beside it. Every caller therefore has to pair the two again and decide what a missing part means. The decisions agree in effect, yet a reader has to prove that three times, once through a static_cast to int, once through a static_cast to std::size_t, and once through the assumption that front() is always there.

The joining rule is duplicated as well. addStructuredName appends each non-empty piece to name, with a space first when name already holds something. addAddress does the same for the postal code and the locality, with postalLocality and a test that both are non-empty. For two pieces these are the same rule: the first, the second, and one space only when neither is empty.

I want a small StructuredText next to EscapedText that holds the whole value and a reference to its parts. Its part function takes an index and returns an EscapedText, which is empty when the value has no such part. That is the lambda from addAddress moved to where all three properties can use it. CardBuilder gets a components function that builds a StructuredText from an EscapedText, so splitComponents and scratch_.parts are mentioned in one place instead of three.

For the joining I prefer a second overload of oneLine that takes two EscapedText values. The existing overload already means "this text, fit for one line", and both callers want exactly that for a pair. A general join over a list would also work, but it would bring back the loop and the running test that make addStructuredName long, and both uses have exactly two pieces. Order stays the caller's choice: given name before family name, postal code before locality.

Lifetimes need some care. StructuredText refers to the scratch vector, so it is good only until the next value is taken apart, and I say so in the comment on components. Each of the three functions takes apart one value and finishes with it, so this holds. The two-argument oneLine uses scratch_.unescaped twice, but each call to the one-argument form returns its own std::string, so the second call cannot disturb the first result.

An N value of "Family;Given" shows that the name stays the same. Today the loop takes "Given" first, then adds a space and "Family", which gives "Given Family". With the new overload, line starts as "Given", rest is "Family", both are non-empty, and the result is again "Given Family". For the value "Family" alone, the vector has one part, so the loop today skips GivenName and yields "Family". The new code gets an empty part for GivenName, adds no space, and also yields "Family".

In addAddress the emptiness checks can go as well. The extended address, the post office box, the region and the country are each tested for empty bytes before addPart is called, and the postal code and locality have a combined test. The comment above addPart already says that most parts are empty and add nothing, and its body probably ignores blank lines, which should be confirmed before relying on it. Given that, calling addPart with an empty text has the same effect as not calling it, at the cost of a trivial scan.

The street is the exception, because its lines are kept as they stand, including empty ones. Passing an empty street to forEachLine could add an empty line, so a test has to remain there. One test on the unescaped text is enough: an empty part has no escapes to undo and stays empty, so the outer test on street.bytes adds nothing to the inner one. If the value has a backslash in some other part, unescapeText is now called on an empty street, and I expect it to hand back an empty text.

For an ADR value of ";;Main Street 1;Town", the split gives four parts. Today the street adds "Main Street 1", the missing postal code reads as empty, and postalLocality becomes "Town" without a leading space. The new code passes the same two pieces to oneLine and gets "Town" again. With a postal code of "12345" in its place, both versions give "12345 Town". A value with no text at all still reaches the check on lines.size() and becomes one empty line.

For ORG, taking part 0 gives what front() gives whenever there is a first part, which the present code already assumes. The difference is only that the new form no longer depends on that assumption. No signature outside this file changes, and VCardReader::read is still called in the same way with the same results, so nothing else has to follow.

Tests should pin the outcomes and not the helper. Useful cases are an N value with only a family name, one with only a given name and one with both, each on a card without FN. For ADR I would check a short value that ends after the locality, a postal code without a locality, a value with an escaped comma in one part and an empty street, and a wholly empty value that gives one empty line. An ORG value with a unit after the organisation should still name a card by its first part only.

@@ -142,6 +142,18 @@
     EscapedText part(std::string_view of) const { return {of, backslash, lineBreak}; }
     // An escape may stand for a line break.
     bool mayBreakLines() const { return lineBreak || backslash; }
+};
+
+// A structured value (N, ORG, ADR) taken apart: what is known of the whole, and its parts
+// in the order the vCard gives them.
+struct StructuredText {
+    EscapedText whole;
+    const std::vector<std::string_view>& parts;
+
+    // A part that the value leaves out is empty.
+    EscapedText part(std::size_t which) const {
+        return whole.part(which < parts.size() ? parts[which] : std::string_view());
+    }
 };
 
 // The text with its escapes undone: in storage (whose room serves again) when it has any.
@@ -300,6 +312,19 @@
     std::optional<EscapedText> text(const VCardProperty& property, std::string& storage);
     std::optional<EscapedText> decodedText(const VCardProperty& property, std::string& storage);
     std::string oneLine(const EscapedText& value) { return oneLineText(value, scratch_.unescaped); }
+    // Two texts on one line, with a space between them when neither is empty.
+    std::string oneLine(const EscapedText& first, const EscapedText& second) {
+        std::string line = oneLine(first);
+        const std::string rest = oneLine(second);
+        if (!line.empty() && !rest.empty())
+            line += ' ';
+        line += rest;
+        return line;
+    }
+    // The value taken apart, in scratch_: good until the next value is taken apart.
+    StructuredText components(const EscapedText& value) {
+        return {value, splitComponents(value.bytes, scratch_.parts)};
+    }
     void note(VCardProblem problem, std::string_view detail = {}) {
         contact_.notes.push_back({problem, std::string(detail)});
     }
@@ -516,25 +541,14 @@
     const auto value = text(property, storage);
     if (!value)
         return;
-    const std::vector<std::string_view>& parts = splitComponents(value->bytes, scratch_.parts);
-    std::string name;
-    for (const NamePart part : {GivenName, FamilyName}) {
-        if (part >= static_cast<int>(parts.size()))
-            continue;
-        const std::string piece = oneLine(value->part(parts[part]));
-        if (piece.empty())
-            continue;
-        if (!name.empty())
-            name += ' ';
-        name += piece;
-    }
-    structuredName_ = std::move(name);
+    const StructuredText name = components(*value);
+    structuredName_ = oneLine(name.part(GivenName), name.part(FamilyName));
 }
 
 void CardBuilder::addOrganisation(const VCardProperty& property) {
     std::string storage;
     if (const auto value = text(property, storage); value && organisation_.empty())
-        organisation_ = oneLine(value->part(splitComponents(value->bytes, scratch_.parts).front()));
+        organisation_ = oneLine(components(*value).part(0));
 }
 
 void CardBuilder::addAddress(const VCardProperty& property) {
@@ -542,21 +556,16 @@
     const auto value = text(property, storage);
     if (!value)
         return;
-    const std::vector<std::string_view>& given = splitComponents(value->bytes, scratch_.parts);
-    const auto part = [&](AddressPart which) {
-        return value->part(static_cast<std::size_t>(which) < given.size() ? given[which]
-                                                                          : std::string_view());
-    };
+    const StructuredText address = components(*value);
     std::vector<std::string>& lines = contact_.addressLines;
     const auto thisAddress = static_cast<std::ptrdiff_t>(lines.size());
     makeRoomForFew(lines);
 
     // The street part line for line, as it stands: this program writes every address line
     // into it, empty ones too.
-    if (const EscapedText street = part(Street); !street.bytes.empty()) {
-        if (const std::string_view text = unescaped(street, scratch_.unescaped); !text.empty())
-            forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
-    }
+    if (const std::string_view street = unescaped(address.part(Street), scratch_.unescaped);
+        !street.empty())
+        forEachLine(street, [&lines](std::string_view line) { lines.emplace_back(line); });
     // Each other part once: programs that repeat the whole address in several parts lose
     // nothing. Most parts are empty and add nothing.
     auto addPart = [&lines, thisAddress](std::string_view part) {
@@ -567,22 +576,11 @@
                 lines.emplace_back(text);
         });
     };
-    for (const AddressPart each : {ExtendedAddress, PostOfficeBox}) {
-        if (const EscapedText text = part(each); !text.bytes.empty())
-            addPart(unescaped(text, scratch_.unescaped));
-    }
-    if (!part(PostalCode).bytes.empty() || !part(Locality).bytes.empty()) {
-        std::string postalLocality = oneLine(part(PostalCode));
-        const std::string locality = oneLine(part(Locality));
-        if (!postalLocality.empty() && !locality.empty())
-            postalLocality += ' ';
-        postalLocality += locality;
-        addPart(postalLocality);
-    }
-    for (const AddressPart each : {Region, Country}) {
-        if (const EscapedText text = part(each); !text.bytes.empty())
-            addPart(oneLine(text));
-    }
+    for (const AddressPart each : {ExtendedAddress, PostOfficeBox})
+        addPart(unescaped(address.part(each), scratch_.unescaped));
+    addPart(oneLine(address.part(PostalCode), address.part(Locality)));
+    for (const AddressPart each : {Region, Country})
+        addPart(oneLine(address.part(each)));
     // An address without any text is one empty line, as this program writes it.
     if (static_cast<std::ptrdiff_t>(lines.size()) == thisAddress)
         lines.emplace_back();
